The project chooser section lists the projects of the picked entity, but it has no way to look for one by name. With a long list the user must scroll and read titles. We want a text field above the two columns that narrows the project list as the user types. It should ignore case and accents and accept several words in any order. The chosen project should stay in view, and a short message should appear when no listed project matches. Pressing Enter should choose the project when exactly one matches. With the field empty, the list should look as it does today.

The top of the section today holds the entity picker and the reload button, and the row of columns comes directly after them. The picker selects an entity and the button reloads projects, so neither takes a project's name. The rest of the program treats this section as the project search for work items, yet the user can type nothing into it. Someone who knows the title still has to find it by eye.

In showProjects, each project becomes a ChoiceRow that is added to m_projectRows and shown at once, and showMarks runs after the loop. Nothing on that path can leave a row out. The need is therefore a missing input and a rule that decides which rows are visible, and the chooser's data can stay as it is.

I filter the widgets and leave the chooser's project list alone. The chooser describes itself as the part without widgets, and what the user has typed so far is purely a matter of display. Hiding rows also avoids deleting and recreating them at every keystroke, so a marked row keeps its mark while the user types.

The class declaration has to stay as it is, so there is no new member for the field. The constructor creates the field and the message label, and two lambdas capture the pointers they need. The alternative is to look the field up with findChild from showProjects and showMarks, but that ties those functions to an object name and hides the dependency. The lambdas keep the whole feature in one place.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and the filter is connected to projectsChanged and selectionChanged after showProjects and showMarks. When the filter runs, the new rows therefore exist and their marks are current. The new connections also come before the first setCurrent and showRateCards calls, so whatever the chooser announces on appearing goes through the filter as well.

The users of this program type French, so a plain case-insensitive contains is not enough. The folded helper decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and the row's label go through it. A ligature such as "œ" has no canonical decomposition, so "oe" does not find it; I accept that limit, because handling it would need a table of its own.

Take two projects titled "Étude Sonde" and "Maintenance". Under the present lines both rows are shown and nothing can narrow them. Under the new lines, typing "etude" gives the single word "etude", the first label folds to "etude sonde", and only that row stays visible if neither is marked. Typing "sonde etu" gives two words that are both found in "etude sonde", so the result is the same despite the order.

Blank input needs care. Typing two spaces goes through simplified, which leaves an empty string, and the split with SkipEmptyParts gives an empty list. The helper holdsEvery returns true for an empty list before it folds anything. Every row then counts as a match, the message stays hidden, and the list looks as it does today. The early return also means that a selection change with an empty field folds no labels.

A filter must not hide what the user has already chosen, because the right column refers to that project. A row is therefore visible when it matches or when it is marked. If "Maintenance" is marked and the user types "etude", both rows remain. When the user then picks "Étude Sonde", selectionChanged runs the marks first and the filter second, and "Maintenance" disappears. The rows below it move up at that moment, which I find acceptable because the view then agrees with the typed text.

The message depends on matches and not on visible rows. With "Maintenance" marked and "xyz" typed, the marked row stays and the message still says that no project corresponds, which is true. With no rows at all the message stays hidden, because the list may simply not have arrived yet, and blaming the filter would be wrong. The typed text survives a change of entity and applies to the next list, and the field keeps it in plain sight.

Enter counts matches in the same way. With exactly one match, and that match not already marked, the code calls click() on the row, so the choice follows the path of an ordinary click. With two matches, none, or an empty field, nothing happens. I use shortcuts limited to the field instead of returnPressed, because a line edit lets the key travel on to its parents after that signal. If the sheet is a dialog with a default button, which still has to be checked, Enter could otherwise start a save. Return and the keypad's Enter are separate keys in Qt, so each has its own shortcut.

Clearing the field can show many rows at once. Showing a child of a visible widget makes Qt activate the parent's layout, so showing a thousand hidden rows would probably lay out the column a thousand times. I disable m_projectRows during the loop and enable it again afterwards. The visibility changes still invalidate the layout, and the posted layout request then places the rows in one pass. I prefer this to hiding the whole column for the duration, which could take the keyboard focus away from a row the user has just activated.

The function projectRows collects the direct ChoiceRow children, so it also returns rows that the filter hides. I keep that behaviour and state it in the comment. Tests of the program take rows from it by index and click them, and with an empty field they get the same rows as before. The message label goes into the box above the columns and not into the rate-card column, so it cannot be taken for a category heading.

A test should type "etude" with the two example projects and check which row is hidden, then clear the field and check that both are back. It should mark one project, filter it out, and check that it stays until the other is chosen. It should check the message for a text without matches and its absence for an empty list. Finally, it should press Enter with one match and with two, and check that only the first case changes the selection.

@@ -6,6 +6,10 @@
  * new ones, and then calls showMarks so the marks follow the chooser's current selection. The
  * constructor calls appear only after every connection is made, so whatever the chooser announces
  * on appearing reaches the columns.
+ *
+ * The text field above the columns narrows the project column to the titles that hold every typed
+ * word. It only hides rows, never the marked one, and is applied again after each rebuild and each
+ * change of the selection. The chooser knows nothing of it.
  */
 #include "editor/sectionChangeProjectView.h"
 
@@ -19,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,35 @@
     layout->setSpacing(5);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// The text as the filter compares it: without case and without accents, so that "etude" finds
+// "Étude".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The words typed into the filter, folded; none for a blank text.
+QStringList filterWords(const QString &typed)
+{
+    return folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label holds each of the folded words, in any order; true when there are no words.
+bool holdsEvery(const QString &label, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(label);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -76,6 +113,20 @@
     top->addWidget(m_refresh);
     box->rows()->addLayout(top);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les projets"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    box->rows()->addWidget(filter);
+    // Stands above the columns, not in one: a label among the rate cards would read as a heading.
+    auto *noMatch = new QLabel(QStringLiteral("Aucun projet ne correspond au filtre."), this);
+    noMatch->setObjectName(QStringLiteral("projectFilterNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setFont(EditorControls::font(EditorControls::TextStyle::caption));
+    noMatch->hide();
+    box->rows()->addWidget(noMatch);
+
     // Each column stands at the top, as tall as its rows at its width. The
     // row of columns is not aligned itself: an aligned layout takes the height
     // its columns ask for at no width in particular, and a column given less
@@ -99,6 +150,51 @@
     connect(m_chooser, &ProjectChooser::selectionChanged, this, &sectionChangeProjectView::showMarks);
     connect(&m_model, &EditorModel::rateCardsChanged, this, &sectionChangeProjectView::showRateCards);
 
+    const auto applyFilter = [this, filter, noMatch] {
+        const QStringList words = filterWords(filter->text());
+        const QList<ChoiceRow *> rows = projectRows();
+        bool anyMatch = false;
+        // Showing a row activates its column's layout; disabled meanwhile, the layout places all
+        // the rows once, afterwards.
+        m_projectRows->setEnabled(false);
+        for (ChoiceRow *row : rows) {
+            const bool matches = holdsEvery(row->label(), words);
+            anyMatch = anyMatch || matches;
+            row->setVisible(matches || row->isMarked());
+        }
+        m_projectRows->setEnabled(true);
+        // An empty column is not the filter's doing: its projects may still be on their way.
+        noMatch->setVisible(!rows.isEmpty() && !anyMatch);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after showProjects and showMarks, so the filter finds the new rows and marks.
+    connect(m_chooser, &ProjectChooser::projectsChanged, this, applyFilter);
+    connect(m_chooser, &ProjectChooser::selectionChanged, this, applyFilter);
+
+    // Enter in the filter chooses the project when exactly one matches and it is not chosen yet.
+    const auto chooseOnlyMatch = [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        ChoiceRow *only = nullptr;
+        for (ChoiceRow *row : projectRows()) {
+            if (!holdsEvery(row->label(), words))
+                continue;
+            if (only)
+                return;
+            only = row;
+        }
+        if (only && !only->isMarked())
+            only->click();
+    };
+    // Shortcuts of the field rather than returnPressed, after which the key would go on to the
+    // widgets around the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, chooseOnlyMatch);
+    }
+
     m_picker->setCurrent(int(m_chooser->entity()));
     showRateCards();
     // Called last, once every signal above is connected.
@@ -114,7 +210,8 @@
         // the chooser is gone; the row's id is captured by value.
         connect(row, &ChoiceRow::clicked, m_chooser, [this, id = p.id] { m_chooser->tapProject(id); });
         m_projectRows->addWidget(row);
-        // A widget added to a layout after its parent is shown stays hidden until shown.
+        // A widget added to a layout after its parent is shown stays hidden until shown. The
+        // filter, which hears projectsChanged after this function, hides the rows it leaves out.
         row->show();
     }
     showMarks();
@@ -156,7 +253,7 @@
 QList<ChoiceRow *> sectionChangeProjectView::projectRows() const
 {
     // Only ChoiceRow children are counted, so the rate-card headings, which are QLabels, never
-    // appear in rateCardRows.
+    // appear in rateCardRows. Rows hidden by the filter are still children and are counted.
     return m_projectColumn->findChildren<ChoiceRow *>(Qt::FindDirectChildrenOnly);
 }
 
